The compression tests exercise the zlib and bzip2 codecs only through the functions that rewrite a packet in place. decompressZlibInto and decompressBzip2Into, which take raw bytes and append their result to a packet, have no direct test, although their contract differs: bytes already in the output must survive success and failure alike. Please cover both functions with round trips into a non-empty packet, several results gathered in one packet, the existing decompression failure cases with their printed lines, and the wire vector blocks read in place behind their header. The existing checks must stay.

The tests deal with codecs through one shape, a function that takes a packet and rewrites it. The round trip calls lib.compress(p) and later the matching decompressor on the same object, the failure loop calls c.codec(p), and the block test calls decompress(read). Each of them proves something about a packet that is replaced as a whole. None of them says anything about a decompressor that writes behind bytes which are already there.

That second behaviour exists. The compression header declares decompressZlibInto and decompressBzip2Into, which take a pointer, a size and an output packet. It promises that the result is appended to the output, and that the output is left as it was on failure. The in-place functions probably rest on these two, so the decoding itself may be exercised indirectly. But an in-place call has no output with earlier content, so the appending promise would go unnoticed if it broke.

Two mistakes are easy to imagine. An implementation could clear or overwrite the output before it decodes, and every in-place round trip would still match. It could also enlarge the output to make room and then forget to shrink it when the library reports an error. An in-place function that discards a temporary packet on failure would hide that. Both mistakes would hurt a caller that collects results in one packet, so the tests should start from an output that already holds something.

I want to reuse the streams and tables that exist instead of building a parallel set. The failure table already pairs each decompressor with a broken input and the exact line it prints. If I copied those rows for the raw-byte functions, the two tables could drift apart. A small lookup from an in-place decompressor to its raw-byte counterpart lets the same rows drive both forms, and it returns nullptr for anything that has no counterpart, such as the compressors.

The other option is another member in the Library and Case structs. That is more explicit, but every row of the failure table would have to name a second function that follows from the first, and the compression rows would carry a null. The lookup states the pairing once, and the block test can use it too, since that test picks its decompressor from the block's kind. I also want a helper that joins two packets, because several expectations have the form of earlier content followed by the result.

In the round trip, the raw-byte call belongs after the compression check and before the in-place decompression, while p still holds the compressed stream. For the size of 56, the present lines only show that p returns to its original 56 bytes. With an output that starts with five bytes, the new check expects 61 bytes: those five, then the 56. The in-place decompression that follows still needs p intact, so it also shows that the raw-byte call did not disturb its input.

The largest size in that loop also deserves a look, because the header limits a result to 65,535 bytes. With 61440 bytes and five held ones, the output has 61445 bytes, which stays below the limit however one counts it. The header speaks of the result, not of the whole output packet. I therefore do not pin down what happens when the result fits but the sum passes 65,535, since the documented contract does not settle that clearly enough for a test.

A separate test should follow one packet through several calls. It starts empty and receives 3000 patterned bytes from zlib. It then meets a zlib stream cut to half its length, next a valid zlib stream of nothing, and finally 500 random bytes from bzip2. After the two middle steps it must still equal the first 3000 bytes, and at the end it must hold 3500. This shows that a failure leaves the packet usable for the next append, which single calls on fresh outputs cannot show.

For failures, the output starts with 40 patterned bytes and a read position of 7. After the call, the bytes and the position must be unchanged, and the captured text must equal c.printed. The header says the decompressors print the library's complaint and describes the raw-byte forms as the same operation, so the same line is the right expectation. A position of 7 is useful because it is neither the start nor the end, so a reset or a jump to the end would be noticed.

One detail in those rows needs care, namely the empty input. For "bzip2 empty" the table expects the parameter error line, which is what bzip2 reports when it gets no data pointer. An empty packet still has a non-null getData, because its storage lives inside the object. Which layer turns that into a null pointer is something I would have to check in the implementation. If the test passes nullptr for an empty input, the expectation does not depend on that, and zlib should still report corrupted data for zero bytes.

The compression rows, such as the 70000 random bytes, have no raw-byte counterpart. The lookup gives nullptr for them, and the loop goes on to the next case once the existing checks have run. Nothing is lost there, because the in-place checks come first and stay as they are. Capturing standard output a second time within one iteration is fine as well, since the first capture has been collected by then.

The block test is the most realistic place for a pointer into the middle of a buffer. Today the reader takes the length and kind, drops the three header bytes with removeRead, descrambles and then decompresses. A second pass can leave the header where it is and hand over getData() + 3 with the size reduced by 3. A block with a 10-byte payload has 13 bytes, so the pass works on ten bytes from offset 3. CPacketCipher has an apply overload for raw bytes, so this pass can descramble in place too.

That pass needs its own CPacketCipher, because the header describes the keystream as running on from block to block. The existing reader has already been advanced by the first pass, and using it again would continue the stream instead of starting it. So the new cipher is reset with v.key and given the block's type, just as the reader is. Blocks of other kinds travel uncompressed, and for those the descrambled bytes are appended directly, so that the final comparison with data holds for every vector.

I leave one thing unchecked on purpose, which is the read position of the output after a successful raw-byte call. Appending to a packet keeps the position, so it very probably stays, but the comment on these functions only promises appended bytes. The failure promise is stronger, since the output is left as it was, and there I check the position. The file's opening comment should also mention the raw-byte forms and the second way of reading a block, because its summary would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * rewrites a packet in place and returns false on failure. The tests compare its output with what
  * compress2 and BZ2_bzBuffToBuffCompress produce when called directly. Failure cases capture
  * stdout to pin down the one line each codec prints, and they check that the packet and its read
- * position are left as they were. A last test rebuilds blocks from the wire vectors by
- * compressing, scrambling with CPacketCipher and framing with a u16 length and a kind byte, then
- * reverses those steps.
+ * position are left as they were. The raw-byte decompressors, which append to a packet instead of
+ * rewriting one, run on the same streams and the same failures. A last test rebuilds blocks from
+ * the wire vectors by compressing, scrambling with CPacketCipher and framing with a u16 length and
+ * a kind byte, then reverses those steps, once with the header removed and once with it in place.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
 		BZ_OK);
 	out.resize(length);
 	return packetOf(out);
+}
+
+// The raw-byte decompressors share this shape: they append the result to the packet.
+typedef bool (*DecompressInto)(const irr::u8*, irr::u32, packet&);
+
+// The raw-byte form of an in-place decompressor; null for the compressors and for no codec, which
+// have none.
+DecompressInto intoOf(Codec codec)
+{
+	if (codec == decompressZlib)
+		return decompressZlibInto;
+	if (codec == decompressBzip2)
+		return decompressBzip2Into;
+	return nullptr;
+}
+
+packet joined(const packet& first, const packet& second)
+{
+	packet out = first;
+	out.append(second);
+	return out;
 }
 
 } // namespace
@@ -133,6 +155,11 @@
 				p.setReadPosition(p.getSize() / 2);
 				ASSERT_TRUE(lib.compress(p)) << lib.name << " " << size;
 				EXPECT_EQ(p.getReadPosition(), 0u);
+				// The raw-byte form puts the same result behind what its output already holds.
+				const packet held = pattern(5, 1);
+				packet out = held;
+				ASSERT_TRUE(intoOf(lib.decompress)(p.getData(), p.getSize(), out)) << lib.name << " " << size;
+				EXPECT_EQ(out, joined(held, original)) << lib.name << " " << size;
 				p.setReadPosition(p.getSize() / 2);
 				ASSERT_TRUE(lib.decompress(p)) << lib.name << " " << size;
 				EXPECT_EQ(p, original) << lib.name << " " << size;
@@ -170,6 +197,31 @@
 	packet b = input;
 	ASSERT_TRUE(compressBzip2(b));
 	EXPECT_EQ(b, bzip2Of(input));
+}
+
+TEST(Compression, RawStreamsAppendToOnePacket)
+{
+	// One packet collects results of both libraries. The failure and the stream of nothing in
+	// between must leave what it holds alone.
+	const packet first = pattern(3000, 1);
+	const packet second = noise(500, 7);
+	const packet z = zlibOf(first);
+	const packet nothing = zlibOf(packet());
+	const packet bz = bzip2Of(second);
+	packet out;
+	ASSERT_TRUE(decompressZlibInto(z.getData(), z.getSize(), out));
+	EXPECT_EQ(out, first);
+
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(decompressZlibInto(z.getData(), z.getSize() / 2, out));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "zlib: The input data was corrupted.\n");
+	EXPECT_EQ(out, first);
+
+	ASSERT_TRUE(decompressZlibInto(nothing.getData(), nothing.getSize(), out));
+	EXPECT_EQ(out, first);
+
+	ASSERT_TRUE(decompressBzip2Into(bz.getData(), bz.getSize(), out));
+	EXPECT_EQ(out, joined(first, second));
 }
 
 TEST(Compression, FailuresPrintTheirLineAndLeaveThePacket)
@@ -222,6 +274,20 @@
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
 		EXPECT_EQ(p, c.input) << c.name;
 		EXPECT_EQ(p.getReadPosition(), position) << c.name;
+
+		// The raw-byte form fails with the same line and leaves its output's bytes and read
+		// position alone. Empty input is handed over as no pointer at all.
+		const DecompressInto into = intoOf(c.codec);
+		if (!into)
+			continue;
+		const packet held = pattern(40, 9);
+		packet out = held;
+		out.setReadPosition(7);
+		testing::internal::CaptureStdout();
+		EXPECT_FALSE(into(c.input.isEmpty() ? nullptr : c.input.getData(), c.input.getSize(), out)) << c.name;
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
+		EXPECT_EQ(out, held) << c.name;
+		EXPECT_EQ(out.getReadPosition(), 7u) << c.name;
 	}
 }
 
@@ -306,5 +372,26 @@
 			ASSERT_TRUE(decompress(read)) << v.name;
 		}
 		EXPECT_EQ(read, data) << v.name;
+
+		// The same block read where it lies: the raw-byte forms take the payload behind the three
+		// header bytes. The keystream runs on, so this pass needs a cipher of its own.
+		packet inPlace = block;
+		irr::u8* const body = inPlace.getData() + 3;
+		const irr::u32 bodySize = inPlace.getSize() - 3;
+		CPacketCipher rawReader;
+		rawReader.reset(v.key);
+		rawReader.setWordsForCompression(type);
+		rawReader.apply(body, bodySize);
+		const DecompressInto into = intoOf(decompress);
+		packet unpacked;
+		if (into)
+		{
+			ASSERT_TRUE(into(body, bodySize, unpacked)) << v.name;
+		}
+		else
+		{
+			unpacked.appendBytes(body, bodySize);
+		}
+		EXPECT_EQ(unpacked, data) << v.name;
 	}
 }
